Adding a new transfer protocol error, or changing an existing one, means keeping several facts in step by hand. The error's place in the list has to agree with its code, the list size and the accepted code range have to be raised separately, and its packet code is decided somewhere else. A missed step can hand out the wrong result or quietly fall back to the general failure. Please make each protocol error state its code, packet code and message together, with lookups that depend on neither position nor count. Results for existing codes, packet codes and messages must stay exactly the same.

The six AFTPAccessError objects live in a fixed array, aftp[6], and AFTPAccessErrorInstance finds one by computing code - 10. The comment above the array admits the cost: position matters, a new entry must continue the sequence, and both the array size and the range check have to be raised with it. The link between a packet code and its error sits in a third place, the switch in ErrorForPacketCode. So one fact about the protocol, namely which number means which error, is spread over an ordered list, two bounds and a case label.

These places fail in different ways when they drift apart. A seventh initializer without a larger array size does not compile, which is the harmless case. Raising the size but not the upper bound of 15 makes AFTPAccessErrorInstance(16) return null even though the object exists. Raising the bound but not the size reads past the end of the array. Swapping two rows compiles cleanly and gives callers the wrong message. Forgetting the switch turns a known packet code into the general failure. Only the first mistake is caught by the compiler.

The root cause is that the array index carries meaning that the entry already states, because every object knows its own Code(). I want each row to hold everything about one protocol error: its code, its packet code and its message. Both lookups then search the rows for a number instead of computing a position. A row for a new error with a code and a packet code of its own works as soon as it is written, wherever it stands in the list.

I considered giving each error a named member and returning those members from the two functions. That removes the index arithmetic, but AFTPAccessErrorInstance would still need a list or a switch over the members, and so would ErrorForPacketCode, so a new error would again touch three places. A static_assert on the array size would guard one bound and leave the ordering and the switch alone. Rows that describe themselves deal with all of these at once.

The container needs some care. A non-static member array cannot deduce its size from its initializer, so keeping an array would keep the count. A std::vector takes its size from the list, but initializing it from a braced list copies the elements, and DownloaderError deletes its copy constructor. I therefore let AftpEntry hold a pointer to an AFTPAccessError that its constructor allocates. Copying an entry copies only the pointer, so there is still exactly one object per error. That matters because callers such as the discovery command compare results by address.

Those allocated errors are deliberately never freed. The header promises immutable instances that are created once and never freed, so a destructor in AftpEntry would be wrong: the temporary entries of the braced list would delete the objects that the vector still points to. I state this in a comment next to the type, since a raw new without a matching delete otherwise looks like an oversight.

Code 15 is the one row without a packet code, because no case in the present switch yields it. I mark it with kNoPacketCode, which is -1. The code parameter of ErrorForPacketCode is a std::uint16_t, so in the comparison it is promoted to int and lies between 0 and 65535. Even packet code 65535 therefore cannot match -1, and it ends as the general failure just as it does now. Similarly, AFTPAccessErrorInstance compares its int argument with a Code() promoted from std::uint8_t, so an argument of 266 is not mistaken for 10.

Packet codes 0, 1 and 3 stand for results that are not AFTPAccessError objects, so they stay out of the rows. ErrorForPacketCode answers 0 and 1 directly, then searches the rows, and finally returns DownloadFailure(). Code 3 needs no branch of its own, since it means exactly that result. The comment on the type reserves these three numbers, because a row using 0 or 1 would never be reached and a row using 3 would replace the general failure.

Two inputs show that behaviour holds. For packet code 5, the switch today calls AFTPAccessErrorInstance(12), which passes the range check and returns the element at index 2, "An error occurred transmitting the file." With the rows, the search stops at the row with code 12 and packet code 5 and returns the object with that same message. For AFTPAccessErrorInstance(16), the bound check gives null today; with the rows no Code() equals 16, so the loop ends and the function still returns null. The searches are linear, but over six rows that cost is negligible.

A test should pin the whole mapping by identity rather than by message. Packet codes 0 to 7 should each give their known object, while 8 and 65535 should give DownloadFailure(). For codes 10 to 15, AFTPAccessErrorInstance should return an object whose Code() equals the argument, and two calls should return the same pointer. Codes 9 and 16 should give null. The existing table test already covers several of these packet codes, so it probably needs only a few more rows.

@@ -5,6 +5,8 @@
  * numbers into these objects.
  */
 #include "net/DownloaderError.h"
+
+#include <vector>
 
 namespace tovrel {
 
@@ -16,22 +18,37 @@
 
 namespace {
 
+// Marks an error that no error packet announces. Real packet codes are never negative.
+constexpr int kNoPacketCode = -1;
+
+// A protocol error together with its number in error packets. Codes must be distinct, and so must
+// packet codes; 0, 1 and 3 are taken by results that are not an AFTPAccessError.
+struct AftpEntry {
+  AftpEntry(std::uint8_t code, int packet, const char* message)
+      : packetCode(packet), error(new AFTPAccessError(code, message)) {}
+
+  int packetCode;
+  // Deliberately never freed: copies of an entry share it, and callers may keep it for good.
+  const AFTPAccessError* error;
+};
+
 struct Instances {
   DownloaderError ok{0, "OK"};
   DownloaderError fileNotFound{1, "File not found."};
   DownloaderError failure{2, "An error has occurred."};
   DownloaderError cancelled{3, "Request cancelled."};
-  // Position matters: the entry for code c sits at index c - 10. A new entry must continue the
-  // sequence and also needs the array size and the range check in AFTPAccessErrorInstance raised.
-  AFTPAccessError aftp[6] = {
-      {10, "Timed out while attempting to authenticate. Possibly incorrect password; try again."},
-      {11, "The required functionality is not implemented."},
-      {12, "An error occurred transmitting the file."},
-      {13, "Host unable to support a new connection. Try again later."},
-      {14,
+  // Each row gives Code(), the packet code and the message. Rows are found by these numbers, so
+  // their order does not matter and a new error needs only a new row.
+  std::vector<AftpEntry> aftp = {
+      {10, 2,
+       "Timed out while attempting to authenticate. Possibly incorrect password; try again."},
+      {11, 4, "The required functionality is not implemented."},
+      {12, 5, "An error occurred transmitting the file."},
+      {13, 6, "Host unable to support a new connection. Try again later."},
+      {14, 7,
        "Unable to communicate with the specified host.\r\nEnsure that a proper domain name has "
        "been provided."},
-      {15,
+      {15, kNoPacketCode,
        "Unable to communicate with the specified host.\r\nEnsure that the provided address is "
        "correct and that the host is online."},
   };
@@ -55,35 +72,24 @@
 const DownloaderError* DiscoverInProgressError() { return &All().inProgress; }
 
 const DownloaderError* AFTPAccessErrorInstance(int code) {
-  // Codes outside 10 to 15 give null, which callers must expect; code 12 gives index 2.
-  if (code < 10 || code > 15) return nullptr;
-  return &All().aftp[code - 10];
+  for (const AftpEntry& entry : All().aftp) {
+    if (entry.error->Code() == code) return entry.error;
+  }
+  // Codes without a row give null, which callers must expect.
+  return nullptr;
 }
 
 // Packet codes are numbered apart from Code(): packet code 2 gives the error whose Code() is 10,
 // while packet code 3 gives the one whose Code() is 2. The result is not null for any input, as
 // unknown codes become the general failure.
 const DownloaderError* ErrorForPacketCode(std::uint16_t code) {
-  switch (code) {
-    case 0:
-      return DownloadOk();
-    case 1:
-      return FileNotFoundError();
-    case 2:
-      return AFTPAccessErrorInstance(10);
-    case 3:
-      return DownloadFailure();
-    case 4:
-      return AFTPAccessErrorInstance(11);
-    case 5:
-      return AFTPAccessErrorInstance(12);
-    case 6:
-      return AFTPAccessErrorInstance(13);
-    case 7:
-      return AFTPAccessErrorInstance(14);
-    default:
-      return DownloadFailure();
+  if (code == 0) return DownloadOk();
+  if (code == 1) return FileNotFoundError();
+  for (const AftpEntry& entry : All().aftp) {
+    if (entry.packetCode == code) return entry.error;
   }
+  // Packet code 3 means the general failure itself, so it needs no check of its own.
+  return DownloadFailure();
 }
 
 }  // namespace tovrel
